The planetary finder monkey test promises that no "nan" or "inf" reaches a list line, yet it never looks at the text of the finder's list. After every step, and in both list forms chosen from the menu, it should check the first, middle and last line. Rows and solutions just outside the list should count as absent, also when the list is empty.

After each step the test hands `extraLines` to the monkey, and those lines come from the trace window and from the labels of the finder window. The monkey also walks through list widgets by itself, but only through `QListWidget` objects. `MyListBox` is a `tLineListView`, which derives from `QListView` and makes each line when it is asked for, so that walk passes it by. A finder line that reads "inf" therefore goes unnoticed today, although the list is the main output of this window.

The menu forms have a second gap. The periodic step triggers `MenuItem_ShowPlanetNumInListBox` and directly afterwards `MenuItem_ShowRatiosInListbox`, so the form with the planet numbers is replaced before anything could read it. Checking after each step alone would never see that form, so the list has to be read between the two triggers as well as after the second one. The form that a search leaves behind is read by the check after the step that ran the search.

I considered adding every list line to the vector that `extraLines` returns, but a search may keep up to 50000 solutions, and formatting all of them after each of many steps is a lot of work for little gain. Reading the two ends and the middle keeps the cost constant and still covers the smallest and largest sun tooth numbers of a ratio search, where odd values are most likely. A small helper, `CheckList`, does this, so the same check serves all three moments. It is called inside `extraLines` because that function already runs after every step and already updates `listed` there.

The boundaries deserve their own expectations. `text` is documented to give an empty text outside the list, and `Design` to give null for a solution that does not exist. With five lines, the helper reads rows 0, 2 and 4 and expects rows -1 and 5 to be empty. With one line, all three sampled rows are row 0, which is harmless. With no lines, it expects rows -1 and 0 to be empty and returns before it samples anything. If the middle of five lines held the word "nan", the present test would pass, while the new check fails and names the list form and the line. For the finder itself, I ask for the solution at index `Solutions().size()`, which is 0 when there are none. It must be neither built nor buildable.

A line inside the list must also not be blank, because each one starts from a numbered solution; otherwise an empty text would pass the search for "nan" without having shown anything. The random choices stay as they are, since the helper draws no numbers and changes neither the selection nor the window. I expect all of these checks to hold with the program as it stands, because they follow from what the list view and the finder declare.

@@ -39,6 +39,21 @@
   }
 };
 
+// The finder's list is a view over a model, which the monkey's own check of list widgets does not
+// reach: its first, middle and last line must be clean, and the rows just outside it show nothing.
+void CheckList(const tLineListView& list, const std::string& where) {
+  const int n = list.count();
+  EXPECT_TRUE(list.text(-1).isEmpty()) << where << ": a line before the first";
+  EXPECT_TRUE(list.text(n).isEmpty()) << where << ": a line after the last of " << n;
+  if (n == 0) return;
+  std::vector<std::string> lines;
+  for (int row : {0, n / 2, n - 1}) {
+    lines.push_back(list.text(row).toStdString());
+    EXPECT_FALSE(lines.back().empty()) << where << ": row " << row << " of " << n << " is blank";
+  }
+  monkey::CheckLines(lines, where);
+}
+
 class PgsFinderMonkey : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(PgsFinderMonkey, FinderWindow) {
@@ -58,6 +73,11 @@
   bool listed = false;
   t.extraLines = [&] {
     listed = listed || !w.Finder().Solutions().empty();
+    CheckList(*w.MyListBox, "list after the step");
+    // The solution after the last one (the first of an empty list) does not exist.
+    const std::size_t past = w.Finder().Solutions().size();
+    EXPECT_FALSE(w.Finder().IsBuilt(past));
+    EXPECT_EQ(w.Finder().Design(past), nullptr);
     std::vector<std::string> lines = s.info.Lines();
     for (QLabel* l : w.findChildren<QLabel*>()) lines.push_back(l->text().toStdString());
     return lines;
@@ -77,8 +97,11 @@
         EXPECT_FALSE(monkey::HasNanOrInf(e->text().toStdString())) << e->objectName().toStdString();
       }
     }
+    // Each form is checked before the next one replaces it.
     w.MenuItem_ShowPlanetNumInListBox->trigger();
+    CheckList(*w.MyListBox, "list with planet numbers");
     w.MenuItem_ShowRatiosInListbox->trigger();
+    CheckList(*w.MyListBox, "list with ratios");
   };
   monkey::tMonkey(t, GetParam()).Run(300, io);
   EXPECT_TRUE(listed) << "no search found a stage: the steps never got past the input checks";
